The online port's implementation is harder to read than it should be. requestCatchOddsVersion mixes composing the catch-odds version query's address with running the loader, so the request's few steps are buried. The six free-weapon calls that go through the controller each spell out the full singleton access, which hides what they forward. The file comment also speaks of static calls, although these are overrides of OnlinePort.

Please separate the address from the request, make those six forwards short, and correct the comment. The address sent, the call results and the loader's ownership must stay exactly as they are.

requestCatchOddsVersion does two jobs in one body. It first composes an address: it fetches the bundle version from ShellPort, strips the dots, reads the install id, joins the game server's address with the query path and appends two more values. Only then does it do what its name says, which is to create a JSONLoaderCPP, initialise it with the receiver, start it and hand it back. The address part takes most of the body and carries most of the comments, so the request itself is hard to pick out.

The two jobs also change for different reasons. The address is a contract with the game server: the order of the values, the dots removed from the version and the install id used for both device identifiers. The rest is a contract with the caller, which keeps the loader and gets the reply through its receiver. I want each contract to be readable without the other, so I move the address into a file-local function, catchOddsVersionUrl, which returns the finished string. The body of requestCatchOddsVersion is then four statements: create, initialise, start, return.

The encoding step belongs with the address. Today urlEncode is applied inside the initWithURL call, with a comment saying that the whole address goes through it. If the new function returned the raw address, each reader would have to remember that one more step is due before the loader may have it. So catchOddsVersionUrl returns the encoded text, and the comment about encoding the whole address moves with it. I do not switch to encoding value by value, although that is a more common habit, because it could change the bytes that the server receives.

A concrete input shows that nothing moves on the wire. With the version "1.7.0" and an install id of "abc", the present code composes the joined server address and path, followed by "abc&mac=abc&iosVersion=170", and passes that through urlEncode. The new function composes the same string from the same pieces in the same order and passes it through the same urlEncode, so the loader gets an identical address. With an empty version, which is what ShellPort answers when no shell is installed, the text ends in "&iosVersion=" with nothing after it, both before and after the change.

I keep two details of the evaluation as they are. The version is still read before the install id, and both are still read on each request instead of being held in a static. The provider behind ShellPort can be installed or replaced while the program runs, and tests rely on that to put in fakes, so remembering the first version would be a change of behaviour. The encoded string is a temporary in the initWithURL call, as it is now, so the pointer from c_str() stays valid until that call returns, which is the same lifetime the loader gets today.

The second awkwardness is in the free-weapon calls. isUsingFreeWeapon, setUsingFreeWeapon, hasFreeWeapon, consumeFreeUse, saveFreeWeapons and equipAvailableFreeWeapon all write out DRFreeWeaponController::sharedController() before the one word that matters. Two of them are long enough that their bodies are broken over four lines. A small accessor in the same unnamed namespace, freeWeaponController, returns the shared controller by reference. Each of the six then fits on one line and shows directly which controller member it calls.

An alternative is to keep a reference to the controller in OnlineServices, but that needs a member in the header and decides when the singleton is first created. A file-level reference has the same timing problem during static initialisation. The accessor asks sharedController on every call, as the present lines do, so the controller is first reached at the same moment as before. equipAvailableFreeWeapon still drops the bool that the controller returns, because the port declares that function as void.

I leave freeWeaponUses alone. It reads DRFreeWeaponModel directly, and its comment says that the other free-weapon calls go through the controller. That is still true when they go through the accessor. I also leave showFreeWeaponButton on DRFreeWeaponSprite::sharedSprite(): it already fits on one line, and a second accessor would add a name without making that call clearer.

The file comment needs correcting as well. It describes one set of static calls, but OnlineServices derives from OnlinePort, and these functions are overrides reached through an installed object. It also says that the catch-odds request and download are both built here, which tells a reader little about where the address comes from. The new wording calls the file the answer to the online port, says that the address of the catch-odds query is put together here, and keeps the point that the loader and the transfer are returned for the caller to keep.

No declaration changes, so callers through the port should compile and behave as before. Since catchOddsVersionUrl has internal linkage, a test should pin it through requestCatchOddsVersion: install a fake ShellPort that answers "1.7.0", point the game server setting at a local test server, and check that the requested address carries the install id twice and the version as "170". For the free weapons, it is enough to set the in-use flag through the port and read it back from both the port and the controller.

@@ -1,7 +1,7 @@
 /*
- * Gathers the online features behind one set of static calls. Most of them forward to a shared
- * controller, model, sprite or request. The catch-odds request and download are built here, and
- * the loader or transfer is returned for the caller to keep.
+ * Answers the game's online port. Most overrides forward to a shared controller, model, sprite or
+ * request. The address of the catch-odds query is put together here. The query's loader and the
+ * transfer of the odds document are returned for the caller to keep.
  */
 #include "online/OnlineServices.h"
 
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 
-std::unique_ptr<JSONLoaderCPP> OnlineServices::requestCatchOddsVersion(JSONLoaderDelegateCPP& receiver)
+namespace {
+
+// The address that asks the game server for its catch-odds version, ready for the loader.
+std::string catchOddsVersionUrl()
 {
     std::string version = ShellPort::shared().getBundleVersionString();
     // The dots are removed, so "1.7.0" is sent as "170".
@@ -30,11 +33,21 @@
     // The install id stands for both device identifiers the server asks for:
     // no hardware address leaves the machine.
     const std::string id = engine2d::InstallId::get();
-    std::string url = joinUrl(serverAddress(Server::Game), "zqvm/index.php?Zelt1peizhi/getPeizhi/udid=") + id
+    const std::string url = joinUrl(serverAddress(Server::Game), "zqvm/index.php?Zelt1peizhi/getPeizhi/udid=") + id
         + "&mac=" + id + "&iosVersion=" + version;
+    // The whole address, values included, goes through urlEncode.
+    return FishNetCollideHandler::urlEncode(url);
+}
+
+// The free cannons in play, which most of the free-weapon calls forward to.
+DRFreeWeaponController& freeWeaponController() { return DRFreeWeaponController::sharedController(); }
+
+} // namespace
+
+std::unique_ptr<JSONLoaderCPP> OnlineServices::requestCatchOddsVersion(JSONLoaderDelegateCPP& receiver)
+{
     auto request = std::make_unique<JSONLoaderCPP>();
-    // The whole address, values included, goes through urlEncode before the loader takes it.
-    request->initWithURL(FishNetCollideHandler::urlEncode(url).c_str(), &receiver);
+    request->initWithURL(catchOddsVersionUrl().c_str(), &receiver);
     request->start();
     // The caller keeps the returned loader; the receiver gets its reply or failure.
     return request;
@@ -55,27 +68,22 @@
 void OnlineServices::requestGameConfig() { ::requestGameConfig(); }
 
 bool OnlineServices::isNetworkAvailable() { return engine2d::NetworkStatus::isReachable(); }
-bool OnlineServices::isUsingFreeWeapon() { return DRFreeWeaponController::sharedController().isUsingFreeWeapon(); }
 
-void OnlineServices::setUsingFreeWeapon(bool using_)
-{
-    DRFreeWeaponController::sharedController().setUsingFreeWeapon(using_);
-}
+bool OnlineServices::isUsingFreeWeapon() { return freeWeaponController().isUsingFreeWeapon(); }
 
-bool OnlineServices::hasFreeWeapon(int cannonLevel)
-{
-    return DRFreeWeaponController::sharedController().hasFreeWeapon(cannonLevel);
-}
+void OnlineServices::setUsingFreeWeapon(bool using_) { freeWeaponController().setUsingFreeWeapon(using_); }
+
+bool OnlineServices::hasFreeWeapon(int cannonLevel) { return freeWeaponController().hasFreeWeapon(cannonLevel); }
 
 // This one reads from the model directly, where the other free-weapon calls go through the
 // controller.
 int OnlineServices::freeWeaponUses(int cannonLevel) { return DRFreeWeaponModel::sharedModel().getUses(cannonLevel); }
 
-void OnlineServices::consumeFreeUse() { DRFreeWeaponController::sharedController().consumeFreeUse(); }
+void OnlineServices::consumeFreeUse() { freeWeaponController().consumeFreeUse(); }
 
-void OnlineServices::saveFreeWeapons() { DRFreeWeaponController::sharedController().saveFreeWeapons(); }
+void OnlineServices::saveFreeWeapons() { freeWeaponController().saveFreeWeapons(); }
 
-void OnlineServices::equipAvailableFreeWeapon() { DRFreeWeaponController::sharedController().equipAvailableFreeWeapon(); }
+void OnlineServices::equipAvailableFreeWeapon() { freeWeaponController().equipAvailableFreeWeapon(); }
 
 void OnlineServices::showFreeWeaponButton() { DRFreeWeaponSprite::sharedSprite().show(); }
 
